In the system settings window, the voice, speed, volume and announcement texts can only be judged after saving, when the server next speaks. A wrong choice is then heard by the whole room. Let the user listen beforehand to the default call text, the selected service and the advertisement, using the voice, speed and volume currently chosen and without saving anything. A long text should be heard only by its opening, and an immediate identical repeat should not be spoken twice. Tell the user when there is no text, or when speaking fails. The window keeps its size.

The window lets the user choose how the server sounds, but it gives no way to hear the result. The file comment says that an edit of a tracked control copies its value and marks its field as set, and that Save hands the values over when the window closes. The buttons connected in the constructor add or remove a service, open the other windows, or save. None of them speaks, so the first time a new choice is heard is a real announcement.

Take the design call text "号机器,需要网管帮助" with the second voice, speed "4" and volume "7". Today these choices produce no sound while the window is open. With the change, a press beside the call text calls Speak with "1号机器,需要网管帮助", volume 70, speed 4 and voice 1. The leading "1" is there because the design text starts in the middle of a phrase and makes sense only after a machine number.

The pieces needed are already within reach. The constructor has server_, whose SpeechInstance() returns the SpeechComponent, and its Speak takes a text, a volume, a speed and a voice. Using that component keeps one speech instance and queues the sample in the same order as the announcements. Creating a second ISayText would gain nothing, because the instances share one voice anyway.

I considered writing the choices into the running SpeechState and letting the server speak normally. That would change live announcements before the user has saved, which is exactly what a preview must avoid. The sample therefore reads the combos and passes plain numbers to Speak. It does not call MarkSet and does not touch the settings values, so listening leaves nothing extra to be saved.

Two of the three numbers need care. The voice is a zero-based position, so ListIndex() gives it directly. The volume combo shows a tenth of the value that speech uses, so its number is multiplied by ten, while the speed is used as it stands.

The combos can also be empty, for instance when the voices could not be listed. ListIndex() is then -1 and the text does not parse as a number. In that case I take the value from server_.Speech(), the state the server speaks with now. With the default running state, an empty speed and an empty volume give speed 5 and volume 100. Each value falls back separately, so one empty combo does not discard the other two choices.

VoiceNumber() can throw for a stored voice that is out of range, and the component can throw when no instance can be created. An exception must not escape from a Qt slot, so both calls sit in one try block. A failure is shown through server_.Messages() with the error icon. A failed sample is not remembered, so the next press tries again at once.

Speak only queues and returns immediately, which raises the question of double clicks. Two copies in the queue would delay a real call for no benefit. I remember the last sample and the time it was queued, and I ignore an identical one that arrives before 3000 ms have passed. The comparison covers the text and all three numbers, so changing the voice and pressing again is heard without waiting.

Disabling the buttons for a while would be the obvious alternative, but it would also block that quick comparison of two voices. It would move the keyboard focus away from the pressed button as well. Calling StopSpeaking before each sample is worse, because it drops every queued text, including real calls.

An advertisement can be long, and calls queued after the sample wait until it ends. I therefore speak at most 60 characters. For a longer text I look backwards for a punctuation mark in the second half of those 60 and stop after it. An 80-character advertisement whose last mark within the first 60 is a comma at index 44 is spoken as its first 45 characters. Without such a mark the cut is at 60, or at 59 when it would otherwise split a surrogate pair.

For the service I use the item that is both current and selected, because Qt can keep a current item whose selection has been cleared. Without one there is no text. The same applies to a box holding only blanks. Both cases show one information message asking the user to enter or choose something. The test for emptiness happens before the "1" is put in front, otherwise an empty call text would be spoken as a bare number.

The layout has room without changing the window size. The service row already has a box ending at 299 and a 54-pixel button at 305, so the call text and advertisement boxes take the same right edge and get a button of the same size. The call box goes from 269 to 209 pixels wide and the advertisement box from 287 to 227. The list spans 168 to 232 vertically, and a 24-pixel button at 208 fits below "删 除" and ends level with it.

The header stays as it is, so the logic lives in a small class in the unnamed namespace, shared by the three handlers through a shared_ptr. Sharing also makes the repeat check work across the buttons. The buttons have the same caption, so each gets an object name and a tooltip. The object names let a test find them with findChild, since the window has no accessor for them. The existing accessors and controls keep their meaning.

A test with a fake speech instance should pin down the arguments for the example above and check that saved files stay unchanged by listening. It should also cover the fallback with empty combos, the message for an unselected service, and the error message from a failing factory. An identical second press should add no call to Speak, while a press after changing the speed should add one. The 60-character limit deserves one case with punctuation and one without.

@@ -4,13 +4,16 @@
  * control copies its value and marks its field as set, and Save hands the values over when the
  * window closes. The client settings and goods windows open as separate windows while this one
  * hides, and a callback brings it back. AttachSettingsWindow ties the window to the main window's
- * hook and reuses one that is still open.
+ * hook and reuses one that is still open. The "试 听" buttons speak the call text, a service or the
+ * advertisement with the voice, speed and volume shown, saved or not.
  */
 #include "server/windows/settings_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <exception>
 #include <memory>
 
 #include "server/windows/client_settings_window.h"
@@ -25,6 +28,97 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The longest text that "试 听" speaks whole: calls that come in meanwhile wait behind the sample.
+constexpr int kPreviewChars = 60;
+// The same sample asked for again within this time is a double click, not a wish to hear it twice.
+constexpr int kPreviewRepeatMs = 3000;
+constexpr const char* kPreviewTitle = "试听";
+
+// A long text is cut after the last punctuation mark in the second half of the limit, else at the
+// limit itself, but never inside a surrogate pair.
+QString Opening(const QString& text) {
+  if (text.size() <= kPreviewChars) return text;
+  QString head = text.left(kPreviewChars);
+  for (qsizetype i = head.size(); i-- > kPreviewChars / 2;)
+    if (head.at(i).isPunct()) return head.left(i + 1);
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head;
+}
+
+// The number a combo shows, or fallback while it is empty.
+int NumberOr(const skin::XPCombo& combo, int fallback) {
+  bool ok = false;
+  const int number = combo.Text().toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// Empty when no item is selected; a current item alone does not count.
+QString SelectedText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item->text() : QString();
+}
+
+// Speaks samples with the choices shown in the window. It only reads the controls, so listening
+// neither marks a setting as edited nor changes how the running server speaks.
+class SpeechPreview {
+ public:
+  SpeechPreview(CallServer& server, const skin::XPCombo& voice, const skin::XPCombo& speed,
+                const skin::XPCombo& volume)
+      : server_(server), voice_(voice), speed_(speed), volume_(volume) {}
+
+  // before is spoken in front of the text, but does not count as text of its own.
+  void Speak(const QString& text, const QString& before = QString()) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) {
+      server_.Messages().Show("请先输入或选择要试听的内容", kPreviewTitle,
+                              IMessageBox::Icon::kInformation);
+      return;
+    }
+    try {
+      const Sample sample = Choose(S(before + Opening(body)));
+      if (IsRepeat(sample)) return;
+      server_.SpeechInstance().Speak(sample.text, sample.volume, sample.speed, sample.voice);
+      // Remembered only once it is queued, so a failed sample can be tried again at once.
+      last_ = sample;
+      sinceLast_.start();
+    } catch (const std::exception& e) {
+      server_.Messages().Show(e.what(), kPreviewTitle, IMessageBox::Icon::kError);
+    }
+  }
+
+ private:
+  struct Sample {
+    std::string text;
+    int volume = 0, speed = 0, voice = 0;
+    bool operator==(const Sample&) const = default;
+  };
+
+  // A combo without a choice gives way to what the server speaks with now.
+  Sample Choose(std::string text) const {
+    const SpeechState& running = server_.Speech();
+    Sample sample;
+    sample.text = std::move(text);
+    // The volume combo shows tenths of the value that Speak takes.
+    const int tenths = NumberOr(volume_, 0);
+    sample.volume = tenths > 0 ? tenths * 10 : running.volume;
+    sample.speed = NumberOr(speed_, running.speed);
+    const int voice = voice_.ListIndex();
+    sample.voice = voice >= 0 ? voice : running.VoiceNumber();
+    return sample;
+  }
+
+  bool IsRepeat(const Sample& sample) const {
+    return sinceLast_.isValid() && !sinceLast_.hasExpired(kPreviewRepeatMs) && sample == last_;
+  }
+
+  CallServer& server_;
+  const skin::XPCombo& voice_;
+  const skin::XPCombo& speed_;
+  const skin::XPCombo& volume_;
+  Sample last_;
+  QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -58,15 +152,26 @@
   combo7_ = AddCombo(true, QRect(256 + labelW, 86, 359 - 256 - labelW, rowH));
 
   AddLabel(QStringLiteral("默认呼叫内容:"), QRect(left, 117, 80, 16));
-  text2_ = AddTextBox(QString::fromUtf8(kDesignCallText), QRect(90, 114, 269, rowH));
+  text2_ = AddTextBox(QString::fromUtf8(kDesignCallText), QRect(90, 114, 209, rowH));
+  // The three buttons share a caption; the object name and the hint tell them apart.
+  auto listenButton = [this](const char* name, const char* hint, int y) {
+    skin::chameleonButton* button = AddChameleon(QStringLiteral("试 听"), QRect(305, y, 54, 24));
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(hint));
+    return button;
+  };
+  skin::chameleonButton* listenCall = listenButton("listenCall", "试听默认呼叫内容", 113);
   AddLabel(QStringLiteral("服 务 项 目:"), QRect(left, 143, 80, 16));
   text1_ = AddTextBox(QStringLiteral("请输入服务内容的文字介绍"), QRect(90, 140, 209, rowH));
   command2_ = AddChameleon(QStringLiteral("添 加"), QRect(305, 139, 54, 24));
   list1_ = new QListWidget(this);
   list1_->setGeometry(left, 168, 289, 64);
   command3_ = AddChameleon(QStringLiteral("删 除"), QRect(305, 168, 54, 24));
+  // Ends level with the list, at 232.
+  skin::chameleonButton* listenService = listenButton("listenService", "试听选中的服务项目", 208);
   AddLabel(QStringLiteral("广告内容:"), QRect(left, 241, 62, 16));
-  text3_ = AddTextBox(QString(), QRect(72, 238, 287, rowH));
+  text3_ = AddTextBox(QString(), QRect(72, 238, 227, rowH));
+  skin::chameleonButton* listenAd = listenButton("listenAd", "试听广告内容", 237);
   command4_ = AddChameleon(QStringLiteral("客户端设置"), QRect(left, 268, 110, 24));
   chameleonButton1_ = AddChameleon(QStringLiteral("销售设置"), QRect(129, 268, 110, 24));
   command1_ = AddChameleon(QStringLiteral("保 存"), QRect(249, 268, 110, 24));
@@ -91,6 +196,16 @@
   connect(command4_, &skin::chameleonButton::Click, this, [this] { OnClientSettings(); });
   connect(chameleonButton1_, &skin::chameleonButton::Click, this, [this] { OnGoods(); });
   connect(command1_, &skin::chameleonButton::Click, this, [this] { SaveAndClose(); });
+
+  // One preview for all three buttons; the connections keep it for as long as the window lives.
+  auto preview = std::make_shared<SpeechPreview>(server_, *combo5_, *combo6_, *combo7_);
+  // The call text continues a machine number, so the sample puts one in front.
+  connect(listenCall, &skin::chameleonButton::Click, this,
+          [this, preview] { preview->Speak(text2_->Text(), QStringLiteral("1")); });
+  connect(listenService, &skin::chameleonButton::Click, this,
+          [this, preview] { preview->Speak(SelectedText(*list1_)); });
+  connect(listenAd, &skin::chameleonButton::Click, this,
+          [this, preview] { preview->Speak(text3_->Text()); });
 }
 
 // The value is taken before the field is marked, so a marked field always holds the control's
